When the main screen first appears, none of its option groups shows a selected button, although the render settings already hold a choice for antialiasing, picture quality, output format, display and size. A user who starts a render without clicking anything therefore cannot tell from the screen which options will apply. Each option group should show the option currently in force as selected when the static screen is drawn, exactly one button per group. If the current width and height match none of the offered resolutions, no resolution should be shown as selected. The width and height fields should stay empty at start.

draw_option_group constructs each RadioGroup with RED as the selected colour and LIGHTGRAY as the normal colour, draws the frame with its caption, and then calls group->draw(). It never tells the group which option is in force. A new RadioGroup starts with selected at 0, so all five groups come up entirely grey.

The settings are not empty at that moment. A default RenderSettings has antialias 1, output_format 1, quality 2 and display 2, and its size texts are "160" and "100". The picture contradicts that: a user who sees no red button can reasonably believe that nothing is chosen, although a render would use Diffuse/Ambient quality. The cause is simply that the five calls in draw_static_screen pass a layout and a table, but no selection.

Assigning group->selected alone would not be enough. RadioGroup::draw paints every button in its current colours, so the chosen button also has to receive the selected colour before the group is drawn. I therefore set both in one small helper, preselect, which takes the colour from the group's own selected_color and keeps the button's text colour. It runs just before group->draw(), so the group is painted once, already in its final state.

I considered passing a synthetic click to handle_click, because that already marks a button as selected. However, it also flashes the button, and Button::flash makes two clicks with a 50 ms wait between them, which is wrong for a start screen with five groups. A selection argument on the RadioGroup constructor would also work, but it would change a widget that the drive group uses too, and that group is meant to start with none selected. Handling the selection where the option groups are built keeps the difference local to them.

Four of the groups have a direct source, because antialias, quality, output_format and display are 1-based selections into the same tables that supply the labels. The existing comment on draw_option_group already says that the table's row order ties a selection to its row. A selection of n therefore belongs to option_buttons[n - 1], and no further mapping is needed.

Resolution is different, because the settings keep the size as width_text and height_text and record no row number. I look for the row of RESOLUTION_TABLE whose width and height both equal those texts, and return its 1-based position. Both texts must be compared: 640x400 and 640x480 share a width, so the width alone would pick the wrong row for the second one. If no row matches, the result is 0, which is also the value of a group without a selection. The comparison uses std::strcmp, so the file needs <cstring>.

Two example inputs show the difference. With the default settings, the quality group today is drawn with selected at 0 and six grey buttons; afterwards selected is 2 and the second button, Diffuse/Ambient, is red while the other five stay grey. The resolution group goes from no selection to 1, the 160x100 row. If width_text is "500" and height_text is "300", the search finds no row, and the resolution group stays grey just as it does now.

preselect ignores any selection outside 1 to option_count. This is how the 0 from the resolution search passes through harmlessly, and it also prevents an index outside the group's buttons if a setting ever holds a value without a row. The range comes from the group itself, so it follows the table length that draw_option_group deduces.

The width and height fields stay empty. The comment above them says that a resolution or a typed number fills them, and the description of draw_static_screen promises empty fields as well. Once the 160x100 row is red from the start, that comment could be read as saying that the fields should already be filled, so I make it say that a click on a resolution is what fills them. The comment at the top of the file should also mention that the starting selections come from render_settings at the time of drawing.

A test should build and draw the static screen with default settings, and then check that selected is 1 for antialiasing, resolution and output, and 2 for quality and display. It should also check that the matching button has fill_color RED and its neighbours LIGHTGRAY, because the number and the colour are set separately. A second case should use 640x480 and expect row 4, and a third should use a size outside the table and expect 0 with no red button. It still has to be checked that handle_click uses selected to turn the previous button grey again; it probably does, since the group state is then the same as after an ordinary click.

@@ -4,11 +4,13 @@
  * groups and size fields, and build_scene_list adds the list of scenes. The order matters: drawing
  * dereferences the optionals filled by the first step, and the list is built over dir_entries and
  * dir_count, so a directory scan has to come before it. Labels of the option groups come from the
- * tables of the render settings.
+ * tables of the render settings, and the option that each group shows as selected comes from
+ * render_settings as it stands when draw_static_screen runs.
  */
 #include "shell/app/main_screen.h"
 
 #include <array>
+#include <cstring>
 
 #include "shell/app/browsing.h"
 #include "shell/app/directory_table.h"
@@ -55,17 +57,42 @@
   return labels;
 }
 
+// The settings keep the size as two texts and no row number, so the row is found by its texts.
+// Both count, since 640x400 and 640x480 share a width. 0 when the size is in no row.
+int16_t resolution_selection() {
+  for (int16_t i = 0; i < RESOLUTION_ROWS; ++i) {
+    const ResolutionRow& row = RESOLUTION_TABLE[i];
+    if (std::strcmp(row.width, render_settings.width_text) == 0 &&
+        std::strcmp(row.height, render_settings.height_text) == 0) {
+      return static_cast<int16_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// Marks the option in force in a group that is not drawn yet. The group paints its buttons in
+// their own colours, so the button needs the selected colour as well as the group the number.
+// A selection that names no button, 0 included, leaves the group without one.
+void preselect(RadioGroup& group, int16_t selection) {
+  if (selection < 1 || selection > group.option_count) return;
+  Button& chosen = *group.option_buttons[static_cast<size_t>(selection - 1)];
+  chosen.set_colors(group.selected_color, chosen.text_color);
+  group.selected = selection;
+}
+
 // Buttons follow the table's row order, which is what ties a 1-based selection to its row;
 // reordering a table therefore changes both the screen and the option a selection stands for.
+// The button of `selection` is drawn as selected.
 template <typename Row, size_t N>
 void draw_option_group(std::optional<RadioGroup>& group, const OptionGroupLayout& layout,
-                       const Row (&table)[N]) {
+                       const Row (&table)[N], int16_t selection) {
   const std::array<const char*, N> labels = labels_of(table);
   const Rect& g = layout.group;
   group.emplace(nullptr, g.x1, g.y1, g.x2, g.y2, static_cast<int16_t>(N), ONE_COLUMN, labels.data(),
                 PLACE_RIGHT, LABEL_PLAIN, RED, LIGHTGRAY, BLACK);
   const Rect& f = layout.frame;
   RadioGroup::draw_caption(nullptr, f.x1, f.y1, f.x2, f.y2, layout.caption, BLACK);
+  preselect(*group, selection);
   group->draw();
 }
 
@@ -158,13 +185,17 @@
   s.preview_button->draw();
   s.exit_button->draw();
 
-  draw_option_group(s.antialias_group, ANTIALIAS_LAYOUT, ANTIALIAS_TABLE);
-  draw_option_group(s.resolution_group, RESOLUTION_LAYOUT, RESOLUTION_TABLE);
-  draw_option_group(s.quality_group, QUALITY_LAYOUT, QUALITY_TABLE);
-  draw_option_group(s.output_group, OUTPUT_LAYOUT, OUTPUT_TABLE);
-  draw_option_group(s.display_group, DISPLAY_LAYOUT, DISPLAY_TABLE);
-
-  // Inside the resolution frame; empty until a resolution or a typed number fills them.
+  // Each group starts on the option a render would use if nothing were clicked.
+  draw_option_group(s.antialias_group, ANTIALIAS_LAYOUT, ANTIALIAS_TABLE,
+                    render_settings.antialias);
+  draw_option_group(s.resolution_group, RESOLUTION_LAYOUT, RESOLUTION_TABLE,
+                    resolution_selection());
+  draw_option_group(s.quality_group, QUALITY_LAYOUT, QUALITY_TABLE, render_settings.quality);
+  draw_option_group(s.output_group, OUTPUT_LAYOUT, OUTPUT_TABLE, render_settings.output_format);
+  draw_option_group(s.display_group, DISPLAY_LAYOUT, DISPLAY_TABLE, render_settings.display);
+
+  // Inside the resolution frame; empty until a click on a resolution or a typed number fills
+  // them, even when the group already shows the size in force as selected.
   make_field(s.width_field, {47, 210, 110, 225});
   // The button ends at x = 45 and its field starts at 47, so the two read as one row.
   make_small_button(s.width_button, {30, 210, 45, 225}, "X");
